When the file system refuses something while TempRoot is being built, the message often misleads or gives no remedy. An unreadable path is reported as a plugin that was never built. A bad TMPDIR or a failed link surfaces as a bare filesystem_error, although TempRoot promises a std::runtime_error that names the remedy. These refusals should arrive as a plain std::runtime_error with the system's reason and a remedy. If the test kit's own library path cannot be resolved, say so instead of looking for the spy under the current folder. A temporary folder must not stay behind when resolving its path fails. Messages for files that are simply absent stay as they are.

TempRoot declares that it throws std::runtime_error naming the remedy if a file cannot be used or no folder can be made. The helpers behind it keep that promise only in part. Some call the throwing overloads of std::filesystem, whose filesystem_error does derive from std::runtime_error but says nothing about what to do. Others pass an error_code and then ignore it. In a test kit this matters, because the message is usually all that a developer has when the setup fails on a new machine.

The file checks show the second fault. Both spyFile and requirePlugin call fs::is_regular_file(file, error) and look only at the boolean. That result is false for an absent file, but also when a folder on the path cannot be searched or when links form a loop. Take a plugin at /locked/libKetraPluginFoo.so, where the user may not search /locked. The present code says that there is no plugin library there and advises to build it first. The file may well be built, so the advice sends the reader the wrong way.

I want to separate "it is not there" from "the system does not let me find out". fs::status makes exactly this distinction: an absent file has the type not_found, whereas a refused lookup has the type none, for which status_known returns false. For the path above the new message is "cannot examine /locked/libKetraPluginFoo.so: Permission denied; check the links and the access rights along its path", with the reason in the wording of the system. An absent file or a directory still yields false, so both callers keep their existing texts, which are right in those cases.

spyFile has a subtler problem. It resolves info.dli_fname with fs::canonical and an error_code that it never inspects. On failure canonical returns an empty path, so the parent is empty too, and the result is the relative path ketra/libKetraPluginSpy.so. The check then looks in the current folder. This can happen when the library was loaded by a relative name and the program has changed its folder since. The usual outcome is a complaint that the listener is missing, but a file that happens to lie there would be accepted as the spy.

I therefore check the error directly after canonical and throw, naming the path that dladdr gave and advising to call from the folder in which the program was started. A program that found the spy only through that accidental relative lookup now gets an exception. I accept that, because the comment beside the code says that the location follows from this library's own file, not from the current folder. A failure of dladdr itself keeps its present path: file stays empty, the status of an empty path is not_found, and the existing message appears.

makeTemporaryFolder has two weak points. fs::temp_directory_path throws by itself when TMPDIR is unusable: with TMPDIR=/dev/null the caller receives a filesystem_error for "Not a directory" and no hint about TMPDIR. The mkdtemp branch does give the hint but drops errno, so a full disk and a read-only folder look alike. With the new code the first case reads "cannot find the folder for temporary files: Not a directory; set TMPDIR to an existing folder", and the second includes the text for errno. I read errno before building any string, since an allocation in between could change it.

The other weak point is the order of work. Today mkdtemp creates the folder and fs::canonical resolves it afterwards. If canonical throws, the function has not returned, so its caller does not yet know which folder to remove, and the folder stays behind. I could catch the failure and call removeAll, but resolving the parent before mkdtemp is simpler. The last component is a directory that mkdtemp has just made, never a symlink, so the resulting path is the same as before, and no file system call that could fail remains once the folder exists.

linkIn needs the same treatment for its three calls. create_directories and create_symlink can fail on a full disk, and the latter also on a file system without symlinks, so the TMPDIR remedy suits both. fs::absolute depends on the current folder, so its remedy is to name the file by its absolute path. The comment that says create_symlink throws for an existing link becomes false with the error_code overload and has to be reworded.

One alternative is a single catch of filesystem_error around the whole construction that appends a general remedy. I decide against it, because one remedy cannot fit both a locked plugin folder and a bad TMPDIR, and because such a catch would miss the errors that are swallowed today. A small function that joins the operation, the reason and the remedy keeps the wording uniform while each call site chooses its advice. It returns a plain std::runtime_error, so code that catches filesystem_error specifically would no longer match. The declared contract only mentions std::runtime_error, but a search for such handlers is still worthwhile.

Tests should pin down a TMPDIR that points to a file, expecting a std::runtime_error whose text contains TMPDIR, and a plugin behind a symlink loop, expecting the new text and not the advice to build. The loop is better than removed permissions, which have no effect when tests run as root. An absent plugin should still produce the old text, and a symlinked TMPDIR should still give a resolved path().

@@ -2,10 +2,12 @@
  * Builds a throwaway device root. It checks that the plugin file exists and bears the name the
  * host loads, finds the spy library beside this one, makes a unique temporary folder, and symlinks
  * the plugin into plugins/ and the spy into listeners/plugins/. A failure after the folder exists
- * removes it before rethrowing, and the destructor removes it too, ignoring errors.
+ * removes it before rethrowing, and the destructor removes it too, ignoring errors. What the file
+ * system refuses is thrown as std::runtime_error with the system's reason and a remedy.
  */
 #include "TempRoot.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <stdexcept>
@@ -18,6 +20,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNamePart = "libKetraPlugin";
+constexpr const char* kTemporaryRemedy = "set TMPDIR to a folder in which that can be done";
+
+/// Joins the system's reason with a remedy, which the exceptions of std::filesystem lack.
+std::runtime_error failure(const std::string& what, const std::error_code& error,
+                           const std::string& remedy) {
+    return std::runtime_error(what + ": " + error.message() + "; " + remedy);
+}
+
+/// Whether a regular file lies there. Throws if the system does not let that be found out.
+bool isFile(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // An absent file has a known status, not_found; a locked folder or a loop of links has none.
+    if (!fs::status_known(status))
+        throw failure("cannot examine " + file.string(), error,
+                      "check the links and the access rights along its path");
+    return fs::is_regular_file(status);
+}
 
 /// It lies beside this library, in the build as where it is installed.
 fs::path spyFile() {
@@ -27,9 +47,16 @@
     Dl_info info{};
     std::error_code error;
     fs::path file;
-    if (dladdr(&anchor, &info) != 0)
-        file = fs::canonical(info.dli_fname, error).parent_path() / "ketra/libKetraPluginSpy.so";
-    if (!fs::is_regular_file(file, error))
+    if (dladdr(&anchor, &info) != 0) {
+        const fs::path self = fs::canonical(info.dli_fname, error);
+        // An empty self would turn the path below into one relative to the current folder.
+        if (error)
+            throw failure(std::string("cannot resolve the test kit's own library ") +
+                              info.dli_fname,
+                          error, "call this from the folder in which the program was started");
+        file = self.parent_path() / "ketra/libKetraPluginSpy.so";
+    }
+    if (!isFile(file))
         throw std::runtime_error("the test kit's listener " + file.string() +
                                  " is missing; build the target KetraPluginSpy or install the "
                                  "test kit anew");
@@ -38,7 +65,7 @@
 
 void requirePlugin(const fs::path& file) {
     std::error_code error;
-    if (!fs::is_regular_file(file, error))
+    if (!isFile(file))
         throw std::runtime_error("there is no plugin library " + file.string() +
                                  "; build it first, and name its file from " +
                                  fs::current_path(error).string());
@@ -49,22 +76,41 @@
 }
 
 fs::path linkIn(const fs::path& folder, const fs::path& file) {
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw failure("cannot make the folder " + folder.string(), error, kTemporaryRemedy);
     fs::path link = folder / file.filename();
     // The target is made absolute, so the link resolves whatever the current folder is;
-    // create_symlink throws if the link already exists.
-    fs::create_symlink(fs::absolute(file), link);
+    // create_symlink reports an error if the link already exists.
+    const fs::path target = fs::absolute(file, error);
+    if (error)
+        throw failure("cannot make the path " + file.string() + " absolute", error,
+                      "name the file by its absolute path");
+    fs::create_symlink(target, link, error);
+    if (error)
+        throw failure("cannot link " + link.string() + " to " + target.string(), error,
+                      kTemporaryRemedy);
     return link;
 }
 
 fs::path makeTemporaryFolder() {
-    std::string name = (fs::temp_directory_path() / "ketra-testkit-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, hence the writable buffer; canonical then resolves a
-    // symlinked temp directory.
-    if (mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder " + name +
-                                 "; set TMPDIR to a folder in which that can be done");
-    return fs::canonical(name);
+    // canonical resolves a symlinked temp directory. It comes before mkdtemp, so that its failure
+    // cannot leave a folder behind.
+    std::error_code error;
+    fs::path parent = fs::temp_directory_path(error);
+    if (!error)
+        parent = fs::canonical(parent, error);
+    if (error)
+        throw failure("cannot find the folder for temporary files", error,
+                      "set TMPDIR to an existing folder");
+    std::string name = (parent / "ketra-testkit-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place, hence the writable buffer.
+    if (mkdtemp(name.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        throw failure("cannot make a temporary folder " + name, error, kTemporaryRemedy);
+    }
+    return name;
 }
 
 void removeAll(const fs::path& folder) {
